The packet execution benchmark builds its world once and then runs every measured turn on it. The orders change that world, so only the first turn runs on the state that was set up. The later turns measure whatever the earlier ones left behind, and the reported time depends on how many turns the library chooses to run. Make every measured turn start from the same freshly built world, with the preparation kept out of the reported time. A run should stay short by measuring a fixed number of turns. Figures from before this change need not be comparable.

The benchmark is meant to time one turn of `process_packets` with a fixed mix of orders. Today `build_world` is guarded by a static `built` flag and is called once, ahead of the loop. Inside the loop only `packets` is refreshed from `orders`. The orders are therefore identical in every iteration, but the world they act on is not.

Walks, weapon changes and moods exist to change state, so the second iteration begins where the first one ended. Suppose a turn takes a dropped item off the map: the first iteration finds the item and does the full work, while the second and all later ones find it gone and take the refusal path. Over 100000 iterations the intended case is then one sample in 100000. The average describes a settled world, and how settled it is depends on the iteration count that the library picks.

The cure is to give each turn the starting state again. One option is to save the agent records and write them back after each turn. I decide against that, because things are linked into lists by index, and the heads of those lists probably live outside the records. If an order creates or frees a thing, restored records would disagree with the heads. Running `init_things` and the creation code again rebuilds records and lists together, so I prefer a full rebuild.

For a rebuild to match the first build, its inputs must match too. On the first call `heap` and `grid` are zeroed, because they are freshly constructed vectors, so I fill both with zeros before `init_things` runs. `players`, `ingame` and `lqSeed` are globals that a turn can also change. I don't want to assume that they start as zero, so I copy them before the first build and put those copies back on every build. If the seed is 0xD15C1234 when it is saved and a turn advances it, the present lines start the second turn from the advanced value, whereas the new lines start it from 0xD15C1234 again.

The two buffer pointers and the search spiral do not belong to any particular world. They move into a step that runs once, together with saving the starting state. The vectors are never resized, so the pointers stay valid while the contents are overwritten. `init_things` now runs many times in one process. It sets up the pools from scratch, so that is probably safe, but it is worth confirming that it keeps nothing from an earlier call.

The rebuild must not count as packet execution, so it sits between `PauseTiming` and `ResumeTiming`. I move the copy into `packets` there as well, since it is preparation and the benchmark is about `process_packets`. Pausing has its own small cost per iteration, which adds a roughly constant amount to the figure. I accept that, because a constant offset still allows one build to be compared with another, while a drifting world does not.

Pausing creates a second problem. The library normally sizes a run by measured time, and the rebuild, which clears two buffers of nearly 300 KB each, is no longer part of that time. If a turn took 1 microsecond and a rebuild 50, half a second of measured time would need 500000 turns and about 25 seconds of rebuilding. I therefore fix the count at 10000 turns, which on the same assumed costs is about half a second in total. Each iteration is now an independent sample of the same work, so a larger count would only reduce noise. The consequence for whoever runs the benchmark is that a minimum time given on the command line no longer changes its length.

The item count stays `state.iterations() * PLAYERS_LIMIT * 4`. With `PLAYERS_LIMIT` at 8, a run now reports 320000 orders. The throughput figure still means orders per second, but its value will shift because the turns now do the intended work. `std::fill` and the wider use of `std::copy`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly so that nothing rests on what other headers bring in.

There is no assertion to add in a benchmark, but two checks are worth making by hand. Two calls of `build_world` with a turn between them should leave `heap`, `players` and `orders` byte for byte the same. The reported time per turn should also stay about the same if the fixed count is doubled. Any state that the People and Weapons stand-ins keep for themselves lies outside this reset, and it still has to be checked that they keep nothing that affects the cost of a turn.

@@ -1,9 +1,13 @@
 // Packet execution: one turn of process_packets with eight players of four
 // agents each and four orders per player, a mix of walks, shots, weapon
 // changes, moods and refused orders (other players' agents, bad items, bad
-// groups, unknown codes), over the People and Weapons stand-ins.
+// groups, unknown codes), over the People and Weapons stand-ins. The orders
+// change the world they run on, so the world is built anew before each turn,
+// off the clock: every measured turn starts from the same state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "control.h"
@@ -22,15 +26,44 @@
 std::vector<MapElement> grid(MAP_TILES_COUNT);
 Packet orders[PLAYERS_LIMIT];
 
-void build_world()
+// Turns measured in a run. Fixed, because the world is built off the clock: a
+// run sized by its measured time would go on building worlds for far longer.
+constexpr int MEASURED_TURNS = 10000;
+
+// The state outside the heap and the grid that a turn can change, as it is
+// before the first world is built.
+struct StartState {
+    Player Players[PLAYERS_LIMIT];
+    InGame Game;
+    u32 Seed;
+};
+StartState start_state;
+
+// Sets up what all the worlds share and keeps the starting state.
+void init_engine_once()
 {
-    static bool built = false;
-    if (built)
+    static bool done = false;
+    if (done)
         return;
-    built = true;
+    done = true;
     game_user_heap = heap.data();
     game_my_big_map = grid.data();
     init_search_spiral();
+    std::copy(std::begin(players), std::end(players), start_state.Players);
+    start_state.Game = ingame;
+    start_state.Seed = lqSeed;
+}
+
+// Builds the world and its orders from the starting state, whatever the turns
+// before have left behind.
+void build_world()
+{
+    init_engine_once();
+    std::fill(heap.begin(), heap.end(), (u8)0);
+    std::fill(grid.begin(), grid.end(), MapElement{});
+    std::copy(std::begin(start_state.Players), std::end(start_state.Players), players);
+    ingame = start_state.Game;
+    lqSeed = start_state.Seed;
     init_things();
     reset_peep_type_stats();
     next_object_face3 = 100;
@@ -63,15 +96,17 @@
 
 void BM_ProcessPackets(benchmark::State &state)
 {
-    build_world();
     for (auto _ : state) {
+        state.PauseTiming();
+        build_world();
         std::copy(std::begin(orders), std::end(orders), packets);
+        state.ResumeTiming();
         process_packets();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PLAYERS_LIMIT * 4);
 }
-BENCHMARK(BM_ProcessPackets);
+BENCHMARK(BM_ProcessPackets)->Iterations(MEASURED_TURNS);
 
 } // namespace
 
